When a server gives a contact or calendar event a new address within a subscribed source, a sync that reports both the old address gone and the new one present treats them as unrelated. The event is removed and added afresh, so the user's reminders on it are lost. An event the user changed appears a second time, and one the user deleted comes back. Such a date should stay the same subscribed event: recognised by its UID, or by name and day where it has no UID, keeping its reminders and its changed or deleted state, and needing no extra room.

A link ties one date of one resource to one record, and the resource is identified by its href. In `resource`, each date that is taken is looked up with `find(link, matched)`, and `find` searches only `m_byHref.value(link.href)`. A date that arrives at an address where the table has no links therefore gives -1, whatever its UID is. The planner has no other way of asking whether it already knows that date.

The other half of the problem is what happens to the old address. `make` calls `planner.removed` for each href in `changes.removed`, and on a complete listing also for each linked href that `listed` denies. `removed` passes every action at that href that still has an `after` to `gone`. This happens after all the resources have been read, and nothing connects the two events.

Take a link at `/book/a.vcf` with UID `u7`, for Ann on 1980-05-03, whose record has a Notify the user set to 3. The server now lists the same card at `/book/b.vcf` and no longer lists the old address. Under the present lines `find` gives -1 for `/book/b.vcf`, so the date counts as new to the source and is added, probably with the default reminder, and then `removed("/book/a.vcf")` sends the old action to `gone`. The user is left with an event that looks the same but has lost the Notify of 3.

The other two link states fare worse. The program promises that an event changed here is never written again and that one deleted here is not added again while the source keeps the date. After a move the source does still have the date, but the link that remembers the user's decision disappears with the old address. The changed event then stands beside a new one, and the deleted one returns.

Under the new lines the same example goes differently. The constructor sees that `/book/a.vcf` is departed and not listed, so it files that action in `m_leaving` under its UID. When `/book/b.vcf` is read, `find` still gives -1, but `arrive` takes the waiting action, sets the `href` of its `after` to `/book/b.vcf` and returns its index. The existing branch for `index >= 0` then calls `follow` on it. With the card's content unchanged, the action should stay a Keep that carries the new address, and the Notify of 3 survives.

The planner has to know which addresses are leaving before it reads the first resource, because a new address can come anywhere in `changes.changed`. That is why the constructor now receives the `RemoteChanges` and fills `m_listed` itself, instead of `resource` filling it as it goes. I considered a second pass that collects unmatched dates first and settles them later. It would change the order in which reasons are reported, and everything the decision needs is already known at the start.

Whether an address is gone is now asked twice, once when the links are loaded and once at the end. I want a single answer, so `departed` holds the rule: the server reported the href removed, or the listing is complete and does not contain it. `finish` replaces `removed` and `listed` and applies `gone` to every action that still has an `after` at a departed address. For links that do not move, this covers the same addresses as the two loops in `make`. A moved link already has its new `href` by then, so it is not caught.

The UID is the right identity where there is one, because it survives a rename that happens together with the move. `follow` then treats the rename as it would at an unchanged address. The birthday and the anniversary of one contact share a UID, so `dateKey` keeps them apart by the `anniversary` flag, as `sameDate` does. Without that, an anniversary could take over the birthday's record.

Some resources have no UID, and for those I fall back on `sameEvent`, the rule that already decides whether an unlinked event is the same one. The key for a leaving link is built from `written`, not from the stored record, because a user who renamed the event here has changed the record but not what the source calls it. The date text in `written` may not be in ISO form, so it is read with `TextConv::textToDate` and the locale, as the records' dates are. If it does not read and there is no UID either, the link is not filed and simply goes, as it does today.

Several links can share one key, for example two entries with the same UID in one calendar resource. `m_leaving` therefore holds a list for each key, and `arrive` takes the first and leaves the rest for the dates that follow. A link is handed out once only. Using a hash instead of scanning the leaving links for each new date also keeps the work reasonable when a server renames a whole address book.

An address that appears both in `changed` and in `removed` needs care. It is still going to be read, so its links belong to the ordinary lookup there, and the constructor does not offer them to other addresses when `m_listed` contains the href. `finish` still finds the href in `m_removed` and drops what is there, which is how the present order of calls treats it as well.

`follow` needs one adjustment. When an event looks changed here but already equals the source's new version, it rebuilds the link from `*action.before`, which still holds the old address. For a moved link that would undo the move: the link would point to `/book/a.vcf` again, and `finish` would then drop it. Copying `href` from `action.after` keeps the move, and for a link that did not move the two values are equal, so nothing changes there.

The lookup in `arrive` comes right after `find` and before the other branches, so a moved date never reaches the branch that adds. That matters when the data file is full: the moved contact needs no free record and should not be left out for lack of room. The match only works within one sync. If a server reports the removal in one answer and the new address in a later one, the link has already gone by then, and remembering it longer would contradict the rule that a date the source no longer has is forgotten.

A test should pin down the Ann case on a complete listing and again as a delta with `/book/a.vcf` in `removed`, expecting no Add and no Remove, and an `after` at `/book/b.vcf`. It should repeat this for a Detached and a Deleted link, for a card without a UID, for a card renamed during the move, and for a contact with both a birthday and an anniversary. It should also check a full data file, and that a card with a different UID at the new address still gives an Add and a Remove.

@@ -45,20 +45,39 @@
            QStringLiteral("\n%1-%2").arg(date.month()).arg(date.day());
 }
 
+// What a date is known by when its resource has moved to another address: its UID, or where it
+// has none the same name and day (same: its sameEvent). A contact's birthday and anniversary
+// stay apart.
+QString dateKey(const SyncLink& link, const QString& same)
+{
+    const QString which =
+        link.anniversary ? QStringLiteral("anniversary\n") : QStringLiteral("date\n");
+    if (link.uid.isEmpty())
+        return which + QStringLiteral("event\n") + same;
+    return which + QStringLiteral("uid\n") + link.uid;
+}
+
 class Planner
 {
 public:
-    Planner(const QString& sourceId, const QList<SyncLink>& links,
+    Planner(const QString& sourceId, const RemoteChanges& changes, const QList<SyncLink>& links,
             const QList<BirthdayRecord>& records, const QLocale& locale)
-        : m_room(ImportPlan::roomLeft(records))
-    {
+        : m_removed(changes.removed.cbegin(), changes.removed.cend()),
+          m_complete(changes.complete), m_room(ImportPlan::roomLeft(records))
+    {
+        for (const RemoteResource& resource : changes.changed)
+            m_listed.insert(resource.href);
         for (const BirthdayRecord& record : records)
             m_records.insert(record.key, record);
         QSet<int> linked;
         for (const SyncLink& link : links) {
             linked.insert(link.key);
-            if (link.sourceId == sourceId)
-                append(local(link));
+            if (link.sourceId != sourceId)
+                continue;
+            const qsizetype index = append(local(link));
+            // An address both listed and reported gone is still read: its links stay with it.
+            if (departed(link.href) && !m_listed.contains(link.href))
+                leave(index, locale);
         }
         for (const BirthdayRecord& record : records) {
             const auto date = TextConv::textToDate(record.value(BirthdayRecord::Date), locale);
@@ -70,7 +89,6 @@
     // A resource that the source lists now; an empty set of its dates when it is gone.
     void resource(const RemoteResource& resource, const SyncSource& source, QDate today)
     {
-        m_listed.insert(resource.href);
         if (resource.body.isEmpty() && !resource.etag.isEmpty())
             for (qsizetype i : m_byHref.value(resource.href))
                 if (const auto& before = m_plan.actions[i].before;
@@ -95,8 +113,10 @@
             link.uid = item.entry.uid;
             link.anniversary = item.entry.anniversary;
             link.etag = resource.etag;
-            const qsizetype index = find(link, matched);
             const QString same = sameEvent(item.entry.name, item.entry.date);
+            qsizetype index = find(link, matched);
+            if (index < 0)
+                index = arrive(link, same);
             if (index >= 0) {
                 matched.insert(index);
                 follow(m_plan.actions[index], item, resource.etag);
@@ -136,14 +156,15 @@
         }
     }
 
-    void removed(const QString& href)
-    {
-        for (qsizetype i : m_byHref.value(href))
-            if (m_plan.actions[i].after)
-                gone(m_plan.actions[i]);
-    }
-
-    bool listed(const QString& href) const { return m_listed.contains(href); }
+    // Once every resource is read: the dates of the addresses now gone go, but for those that
+    // turned up at another address.
+    void finish()
+    {
+        for (Action& action : m_plan.actions)
+            if (action.after && departed(action.after->href))
+                gone(action);
+    }
+
     // Whether a date was left for lack of room.
     bool incomplete() const { return m_incomplete; }
 
@@ -178,6 +199,43 @@
         return action;
     }
 
+    // Whether the source no longer has the address: reported gone, or missing from a listing
+    // of everything.
+    bool departed(const QString& href) const
+    {
+        return m_removed.contains(href) || (m_complete && !m_listed.contains(href));
+    }
+
+    // Keeps the link of a departed address at hand, as its date may turn up at another. It is
+    // known by what the source called it, not by what the record was changed to here.
+    void leave(qsizetype index, const QLocale& locale)
+    {
+        const SyncLink& link = *m_plan.actions[index].after;
+        const auto date = TextConv::textToDate(link.written.value(BirthdayRecord::Date), locale);
+        if (link.uid.isEmpty() && !date)
+            return;
+        const QString same =
+            date ? sameEvent(link.written.value(BirthdayRecord::Name), *date) : QString();
+        m_leaving[dateKey(link, same)].append(index);
+    }
+
+    // For a date new to its address: the link that held it at a departed one, moved here with
+    // its record and its state; -1 when there is none.
+    qsizetype arrive(const SyncLink& link, const QString& same)
+    {
+        const auto leaving = m_leaving.find(dateKey(link, same));
+        if (leaving == m_leaving.end())
+            return -1;
+        const qsizetype index = leaving->takeFirst();
+        if (leaving->isEmpty())
+            m_leaving.erase(leaving);
+        SyncLink& moved = *m_plan.actions[index].after;
+        m_byHref[moved.href].removeOne(index);
+        moved.href = link.href;
+        m_byHref[moved.href].append(index);
+        return index;
+    }
+
     // The link of the same date; of two alike (a resource of contacts without UIDs), the first
     // not matched yet.
     qsizetype find(const SyncLink& link, const QSet<qsizetype>& matched) const
@@ -196,6 +254,7 @@
         // that wrote it could not save its links (a full disk). In step, not edited here.
         if (action.kind == Kind::Detach && action.before->etag != etag) {
             SyncLink taken = *action.before;
+            taken.href = action.after->href; // another one when the resource has moved
             taken.written = values;
             taken.written.setValue(BirthdayRecord::LastDate, QString());
             if (taken.unedited(action.record)) {
@@ -226,7 +285,10 @@
     QHash<int, BirthdayRecord> m_records;
     QHash<QString, BirthdayRecord> m_unlinked; // by sameEvent
     QHash<QString, QList<qsizetype>> m_byHref; // the actions of each resource
+    QHash<QString, QList<qsizetype>> m_leaving; // by dateKey, the links of departed addresses
     QSet<QString> m_listed;
+    QSet<QString> m_removed; // as the server reported them
+    bool m_complete;         // m_listed is everything the source has
     int m_room;
     bool m_incomplete = false;
 };
@@ -255,15 +317,10 @@
 Plan make(const SyncSource& source, const RemoteChanges& changes, const QList<SyncLink>& links,
           const QList<BirthdayRecord>& records, QDate today, const QLocale& locale)
 {
-    Planner planner(source.id, links, records, locale);
+    Planner planner(source.id, changes, links, records, locale);
     for (const RemoteResource& resource : changes.changed)
         planner.resource(resource, source, today);
-    for (const QString& href : changes.removed)
-        planner.removed(href);
-    if (changes.complete)
-        for (const SyncLink& link : links)
-            if (link.sourceId == source.id && !planner.listed(link.href))
-                planner.removed(link.href);
+    planner.finish();
     const bool retry = planner.incomplete();
     Plan plan = planner.take();
     plan.syncToken = retry || !plan.unreadable.isEmpty() ? source.syncToken : changes.syncToken;
